A routine can be stopped while it is running, for example when a sub-routine calls stopAllRoutines() on its own behaviour or destroys its owner. Today that stop does not hold between nested routines. When the sub-routine returns, the awaiting parent runs on to its next wait, and a routine that is already being stopped can still start a new sub-routine with co_await. Game logic then acts for a behaviour that may be gone. Once a stop is requested, a finishing sub-routine should not wake its parent, and awaiting another routine should not start it. Routines that are not being stopped must behave as before.

A routine that is suspended at a wait is easy to stop, because none of its code is running. A routine that stops itself is harder, because its frame is still executing when the request arrives. The record has a stopRequested flag that is probably meant for this case: the request is noted while the routine runs, and the scheduler acts on it once the resume call returns. That arrangement works only if control really returns to the scheduler at the next suspension.

With nested routines it does not. FinalAwaiter::await_suspend runs when a sub-routine finishes, and if p.continuation is set, it moves leaf to the parent and returns p.continuation. Returning a handle from await_suspend is a symmetric transfer, so the parent starts executing inside the same resume call. The scheduler gets no chance to look at stopRequested between the two frames, and this function does not look at it either.

Routine::await_suspend has the same gap in the other direction. It links the child to its parent, sets leaf to h_ and returns h_, which enters the child immediately. A routine that has just requested its own stop and then awaits another routine therefore runs that routine up to its first wait, although the whole chain is about to be thrown away.

Take a parent that does co_await Sub(), then increments a counter named steps from 0, then awaits NextFrame. Sub calls stopAllRoutines() and returns. Assuming that call sets stopRequested on the running record, FinalAwaiter still returns the parent's handle today, so steps becomes 1 before the parent suspends. With the stop respected, the final suspend returns std::noop_coroutine(), the resume call ends there, and steps stays at 0.

For the other direction, take a routine that calls stopAllRoutines() and then awaits a sub-routine whose first statement increments runs from 0. Today await_suspend returns h_ and runs becomes 1. With the check in place, the sub-routine is never entered and runs stays at 0. In both examples, a routine whose stopRequested is false takes the same path as it does now.

The damage goes beyond a few wasted statements. Routines are documented to stop when their owner behaviour is destroyed or its object is deactivated, and a sub-routine can cause either one. The parent's code after the co_await is written on the assumption that the behaviour is still in play, so running it after the stop can play a sound, move an object or start another effect for something that has ended.

The fix belongs at these two hand-overs, because they are the only points here where one routine frame passes control directly to another. Checking the flag in the scheduler after a resume cannot help, since by then the parent has already run. Throwing an exception to unwind the parent would not suit either: unhandled_exception would log a deliberate stop as an error, and user code could catch it. Returning the no-op coroutine is what the final suspend of an outermost routine already does, so the scheduler already meets that kind of return.

In the final suspend, I still move leaf to the parent before checking for the stop. The finished child must not remain the frame to resume, whatever happens to the record afterwards. In Routine::await_suspend the check comes before any linking, so the child's continuation and state stay unset and leaf is not redirected into a routine that has not started. The parent is suspended at its co_await in both cases, which is a valid state for its frame to be destroyed in.

Some cases need to stay as they are. An outermost routine has no continuation, so it still sets done when it finishes, even if a stop was requested. A routine awaited with no current record has a null state, so the shared check has to treat a null record as not stopping, and the hand-over to the parent then goes ahead. Ordinary code after a stop request, up to the next suspension, also still runs, because a coroutine cannot be cut off in the middle of a statement.

The comment above unhandled_exception needs a correction as well. It says that an awaiting parent carries on as if the routine had returned, and that stops being true when a stop has been requested. An exception escaping a sub-routine leads to the same final suspend as a normal return, so the parent stays suspended in that case too, without extra code. The log messages themselves do not change. The comment on RoutineState::current should also state the stop rule, since it is where the sharing of one record between nested routines is explained.

Tests should pin down both directions: a sub-routine that stops its owner's routines and returns, with the parent's next statement never running, and a stopped routine whose awaited sub-routine never begins. A third case should let the sub-routine throw after requesting the stop and check that the parent stays put. A control case without a stop should confirm that the parent continues in the same resume after its child finishes. It still has to be checked that the scheduler discards a record with stopRequested set as soon as the resume returns, but a self-stop followed by a plain wait probably depends on that already.

@@ -12,7 +12,18 @@
 // resumed, current points at its record, and a wait writes its kind and threshold there instead of
 // keeping the coroutine handle. Nested routines share one record, whose leaf is the innermost
 // frame, the one to resume next.
+//
+// A routine can be asked to stop while it runs, by its own code or by something that code calls. Its
+// frames cannot be taken away under it, so the request is kept in the record until control is back
+// with the scheduler. Nested routines pass control to each other without going through the
+// scheduler, so both hand-overs below check for the request themselves.
 RoutineState* RoutineState::current = nullptr;
+
+// Whether the routine of this record was asked to stop during the present resume. A routine awaited
+// outside the scheduler has no record and is never stopping.
+static bool stopping(const RoutineState* st) {
+    return st && st->stopRequested;
+}
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -30,18 +41,21 @@
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
     promise_type& p = h.promise();
+    if (!p.continuation) {
+        if (p.state) p.state->done = true;
+        return std::noop_coroutine();
+    }
     // An awaited routine hands control straight back to its parent, and leaf must follow, or the
     // next resume would enter the finished frame.
-    if (p.continuation) {
-        if (p.state) p.state->leaf = p.continuation;
-        return p.continuation;
-    }
-    if (p.state) p.state->done = true;
-    return std::noop_coroutine();
+    if (p.state) p.state->leaf = p.continuation;
+    // The parent of a routine that is to stop must not run on to its next wait: its owner may be
+    // gone by now. It stays suspended at its co_await, and control returns to the scheduler.
+    if (stopping(p.state)) return std::noop_coroutine();
+    return p.continuation;
 }
 
 // Swallowing the exception lets the coroutine reach its final suspend, so an awaiting parent
-// carries on as if the routine had returned.
+// carries on as if the routine had returned, or stays suspended if a stop was requested.
 void Routine::promise_type::unhandled_exception() {
     try {
         throw;
@@ -54,6 +68,9 @@
 
 std::coroutine_handle<> Routine::await_suspend(std::coroutine_handle<> parent) noexcept {
     RoutineState* st = RoutineState::current;
+    // Entering the sub-routine would run it up to its first wait. A routine that is to stop leaves it
+    // unstarted and unlinked, and stays suspended here with leaf unchanged.
+    if (stopping(st)) return std::noop_coroutine();
     h_.promise().continuation = parent;
     h_.promise().state = st;
     if (st) st->leaf = h_;
